The encoder settings tests check the peak bit rate for a MaxBitRate of -1 and of 0, but not for an actual limit in bits per second. An engine that ignored such a limit would pass. Please cover a given limit with rate control on, in the standard and baseline formats, including a return from baseline to standard, so that a lost or altered limit is noticed.

MaxBitRate has three meanings: -1 derives the peak from BitRate, 0 means unlimited, and any other value is the limit itself in bits per second. GetMaxBitrateSetting is documented that way for the NVIDIA engines. The mapping table pins down the first two. With -1 and a BitRate of 5000000 it expects 6000000 in parameter 9, and with 0 it expects 0x3FFFFFFF. The third meaning, which is the one a user picks when entering a number, has no expectation.

That leaves room for a real mistake. Suppose the mapping handled -1 correctly but treated any other value as unlimited. The row for -1 would still see 6000000 and the row for 0 would still see 0x3FFFFFFF, so both would pass. With a BitRate of 5000000 and a MaxBitRate of 8000000, the new row expects 5000000 in parameter 8 and 8000000 in parameter 9, so the same mistake fails. I choose 8000000 because it equals neither the bit rate nor the derived 6000000, so a peak taken from the wrong source cannot pass by accident.

The baseline format needs its own row, because there the peak is not the one from the settings. Baseline sends 94% of the requested rate as the average and the full requested rate as the peak. For the same input I therefore expect 4700000 and 5000000, with the 8000000 not reaching the library. I keep the limit above the bit rate on purpose. A limit below it would raise the question of which of the two wins in baseline, and I have no firm basis for an answer.

Table rows alone are not enough, since each row looks at a single ApplySettings call. The engine is documented to keep the requested values apart from the block and to derive the block afresh each time, so that a format's adjustments never compound. A given limit should therefore survive a stay in baseline. If the baseline peak of 5000000 overwrote the requested one, and the settings were not read again properly, the damage would show only on the way back. A separate test walks one engine through standard, baseline and standard again with the same rates, and expects 8000000, 5000000 and 8000000 as the peaks.

In that test I take the log position before each ApplySettings call and pass it to LastSent. Without it, a step that sent nothing would be compared with a value left over from an earlier send. Each step changes the block, because the first brings in the new rates and the later ones change the format, so parameters 8 and 9 should go out every time. The expected averages of 5000000, 4700000 and 5000000 also show that the reduction is undone on return. Only expectations are involved here, so the engine and the fixture stay as they are.

@@ -154,6 +154,24 @@
              s->MaxBitRate = -1;
          },
          0, 48, {{8, {5000000}}, {9, {6000000}}}},
+        {"rate control, peak given",
+         [](H264EncoderSettings* s) {
+             // Any other maximum is a rate in itself. 8000000 is neither the bit rate nor the
+             // 6000000 derived from it, so a peak from the wrong source is noticed.
+             s->EnableRateControl = 1;
+             s->BitRate = 5000000;
+             s->MaxBitRate = 8000000;
+         },
+         0, 48, {{8, {5000000}}, {9, {8000000}}}},
+        {"rate control, peak given, baseline",
+         [](H264EncoderSettings* s) {
+             // Baseline puts the full requested rate in place of the higher maximum.
+             s->EnableRateControl = 1;
+             s->BitRate = 5000000;
+             s->MaxBitRate = 8000000;
+             s->OutputFormat = H264FORMAT_BASELINE_H264;
+         },
+         0, 48, {{8, {4700000}}, {9, {5000000}}}},
         {"rate control, peak unrestricted",
          [](H264EncoderSettings* s) {
              // A maximum of 0 means no limit, so it must not reach the library as a peak of zero;
@@ -244,6 +262,29 @@
     EXPECT_EQ((Values{2000000}), LastSent(9, first));
 }
 
+TEST_F(CudaEncoderSettingsTest, AGivenPeakComesBackWhenTheFormatNoLongerReplacesIt) {
+    settings.EnableRateControl = 1;
+    settings.BitRate = 5000000;
+    settings.MaxBitRate = 8000000;
+    Prepared();
+    // One engine for all steps: the peak baseline sends must not replace the one asked for.
+    const struct {
+        LONG format;
+        int average;
+        int peak;
+    } steps[] = {{H264FORMAT_STANDARD_H264, 5000000, 8000000},
+                 {H264FORMAT_BASELINE_H264, 4700000, 5000000},
+                 {H264FORMAT_STANDARD_H264, 5000000, 8000000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.format);
+        settings.OutputFormat = step.format;
+        const size_t first = LogSize();
+        ASSERT_EQ(S_OK, engine->ApplySettings(&settings, kCudaOutputStartCodes, kHeight, nullptr));
+        EXPECT_EQ((Values{step.average}), LastSent(8, first));
+        EXPECT_EQ((Values{step.peak}), LastSent(9, first));
+    }
+}
+
 TEST_F(CudaEncoderSettingsTest, AFrameRateGivenUpReturnsToTheInputsRate) {
     // 10000000 and 333333 have no common divisor, so the input's rate goes out unreduced and can't
     // be mistaken for one derived from a setting.
